The soak test judges the heap over 100,000 passes by comparing two readings, one after warming up and one at the end. Growth that is handed back before the end goes unnoticed, and so do a few thousand small lost blocks that fit inside the 64 KiB allowance. When the check does fail, its two numbers do not show when the growth began. The test should hold the heap flat throughout the session after the warm-up, in blocks as well as bytes, and show its course. The counting it relies on should be tested too.

The soak test replaces operator new and operator delete so that `heap_bytes` always holds the bytes currently allocated through them. The pump callback copies that counter into `heap_warm` at the first call where `passes` has reached `warm_passes`, which is 10,000. After the session, one expectation requires `heap_end` to be at most `heap_warm` plus 64 * 1024. This is the test's only statement about heap growth, and it rests on two readings of a counter that is available at every pump.

Two readings leave three gaps. The first is growth in the middle of the session. Suppose something takes 2 MB at pass 35,000 and releases it at pass 85,000. At the warm-up reading the memory is not yet taken, and at the end it is gone again, so `heap_end` is no higher than `heap_warm` on that account and the check passes. A long session is meant to expose exactly such behaviour.

The second gap is the unit of measurement. The 64 KiB allowance is there for the blocks of the input queues, as the comment above the check says. It also covers 2,000 lost blocks of 32 bytes each, because they add up to 64,000 bytes and the limit is 65,536. LeakSanitizer catches such blocks only if nothing points to them at exit. A container that keeps collecting entries is still reachable, so it escapes both checks.

The third gap is diagnosis. A failure prints the heap after the warm-up and the heap at the end. From those two numbers nobody can tell a steady leak from a single jump, or say in which part of the session the growth began. With a fixed-seed session that information is worth having, because a later run can be stopped near the same pass.

Simply applying the existing limit at every pump would be the obvious extension, but it would be wrong. In the middle of a pass the heap legitimately holds things that the pass will release, such as a scratch image or queued input, and a large scratch image alone could exceed 64 KiB. A limit loose enough to allow for that would hardly detect anything. What matters is the memory that never comes back, not the memory in use at one moment.

The lowest value over a stretch of passes expresses this well. Anything borrowed and returned leaves the minimum alone, as long as one pump in the stretch sees the heap without it. Anything lost raises the minimum of every later stretch. I therefore divide the session into stretches of `warm_passes` passes, which gives ten with the present constants, and keep the minimum of bytes and of blocks for each. Stretch 0 is the warm-up, stretch 1 is the reference, and stretches 2 to 9 are compared with it.

In the 2 MB example, the memory is held through the whole of stretches 4 to 7, so their byte minima rise by about 2 MB over stretch 1 and all four fail. Stretches 3 and 8 each contain passes without the extra memory, so they stay low. The listing then brackets the problem between passes 30,000 and 90,000. In the example with small blocks, if the 2,000 blocks accumulate evenly after stretch 1, the byte limit still passes, but the block count goes past its allowance in a later stretch.

For bytes I keep the present 64 KiB and give it a name, so that the old check and the new ones share one value. For blocks I allow 256. `InputQueues` keeps up to 8,192 key events as four-byte integers, which is 32 KiB, and the common standard library stores a deque in nodes of 512 bytes, so a completely full key ring needs about 64 nodes. Growth made of such nodes would reach the byte limit at 128 of them, before it reached 256 blocks. The block limit therefore mainly adds sensitivity to small blocks.

The observation has to stop once "q" has been sent. The viewer loop frees the picture when it handles that key, and a reading taken afterwards would pull the last stretch's minimum far down and hide any growth there. The `quit_sent` flag is already declared before the callback, so guarding on it is enough. The pump that sends the key still takes its reading first, because the flag is false at that point.

The session can also run slightly beyond 100,000 passes, since the scripted user probably finishes the current action first. Dividing such a pass number by 10,000 gives 10, which is one past the last stretch, so the index is clamped and those passes belong to stretch 9. A stretch that no pump ever observed would keep the largest `size_t` as its minimum. That cannot pass silently: in a compared stretch it exceeds the limit, and in stretch 1 adding the allowance wraps around to a tiny limit.

The record must not disturb what it measures. A growing vector of readings would allocate through the very operators being counted, so the minima live in a `std::array` of fixed size inside the object. Text is built only after the loop has ended, for failure messages and for the printed summary. `std::array` needs its header, `std::numeric_limits` needs another, and I include the header for `std::min` explicitly as well.

Block counting goes where byte counting already happens. `counted` increments `heap_blocks` after the null check, and `uncounted` decrements it after its early return for a null pointer, so a failed allocation and a delete of null both leave it unchanged. `counted` and `uncounted` thus update both totals together. The existing comparison of `heap_end` with `heap_warm` stays with the same limit, because it reads one instant rather than a minimum and still says something of its own.

The whole check is worthless if the counters do not move, since zero is never greater than zero plus an allowance. A short test therefore allocates four blocks totalling 10,000 bytes through the plain and array forms, frees them through the unsized and sized forms, and expects exactly four blocks, at least 10,000 bytes, and a return to the starting values. It calls the operators by name, because a compiler may omit a new-expression whose result is not used.

A second short test pins down the minima themselves. A block of 100,000 bytes held at the only reading of stretch 1 must raise that minimum by at least its size and by one block. The same kind of block, present at one reading of stretch 2 and absent at the next, must leave no trace. A pass number beyond the session must land in the last stretch. Anyone running the program sees these two additional tests and a listing of ten lines with its heading; the scripted session itself stays as it is.

@@ -2,14 +2,18 @@
 // the magnifier on, the wheel over the magnifier's whole range, drags with the
 // space bar and the left button, arrows, digits and letters, until 100,000
 // passes have run; then "q". Every image the loop makes for itself
-// must be gone again, and the heap must not grow. The program is linked with
+// must be gone again, and the heap must stay flat, in bytes and in blocks, in
+// every stretch of the session after the warm-up. The program is linked with
 // LeakSanitizer, which checks at exit that nothing was lost on the way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -21,18 +25,22 @@
 
 namespace {
 
-// Bytes held by operator new, counted by the size malloc gave each block.
+// Bytes held by operator new, counted by the size malloc gave each block, and
+// the number of those blocks.
 size_t heap_bytes = 0;
+size_t heap_blocks = 0;
 
 void* counted(void* p) {
   if (!p) throw std::bad_alloc();
   heap_bytes += malloc_usable_size(p);
+  ++heap_blocks;
   return p;
 }
 
 void uncounted(void* p) {
   if (!p) return;
   heap_bytes -= malloc_usable_size(p);
+  --heap_blocks;
   std::free(p);
 }
 
@@ -60,6 +68,83 @@
 
 constexpr size_t passes_wanted = 100000;
 constexpr size_t warm_passes = 10000;
+
+// What the heap may gain after the warm-up: room for the input queues' blocks.
+constexpr size_t heap_slack_bytes = 64 * 1024;
+constexpr size_t heap_slack_blocks = 256;
+
+// The least the heap held at any look during one stretch of the session.
+struct HeapFloor {
+  size_t bytes = std::numeric_limits<size_t>::max();
+  size_t blocks = std::numeric_limits<size_t>::max();
+};
+
+// The heap over the session, cut into stretches of warm_passes passes. What a
+// pass borrows and gives back does not show in the floors; what is lost raises
+// every later one. The floors are kept in place, so that watching the heap
+// adds nothing to it.
+class HeapProfile {
+ public:
+  static constexpr size_t stretches = passes_wanted / warm_passes;
+
+  // Passes beyond the wanted ones count to the last stretch.
+  void look(size_t passes) {
+    HeapFloor& f = floors_[std::min(passes / warm_passes, stretches - 1)];
+    f.bytes = std::min(f.bytes, heap_bytes);
+    f.blocks = std::min(f.blocks, heap_blocks);
+  }
+
+  const HeapFloor& floor(size_t stretch) const { return floors_[stretch]; }
+
+  // One line for each stretch.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < stretches; ++i)
+      out += "  from pass " + std::to_string(i * warm_passes) + ": " + std::to_string(floors_[i].bytes) + " bytes, " +
+             std::to_string(floors_[i].blocks) + " blocks\n";
+    return out;
+  }
+
+ private:
+  std::array<HeapFloor, stretches> floors_;
+};
+
+// The operators are called by name, as a compiler may leave out a
+// new-expression whose block is not used.
+TEST(HeapCounters, FollowEveryFormOfNewAndDelete) {
+  const size_t bytes_before = heap_bytes, blocks_before = heap_blocks;
+  void* const held[] = {::operator new(1000), ::operator new[](2000), ::operator new(3000), ::operator new[](4000)};
+  const size_t bytes_held = heap_bytes - bytes_before, blocks_held = heap_blocks - blocks_before;
+  ::operator delete(held[0]);
+  ::operator delete[](held[1]);
+  ::operator delete(held[2], size_t(3000));
+  ::operator delete[](held[3], size_t(4000));
+  ::operator delete(nullptr);
+  const size_t bytes_after = heap_bytes, blocks_after = heap_blocks;
+  EXPECT_GE(bytes_held, 10000u);
+  EXPECT_EQ(blocks_held, 4u);
+  EXPECT_EQ(bytes_after, bytes_before);
+  EXPECT_EQ(blocks_after, blocks_before);
+}
+
+TEST(HeapFloors, RiseForABlockHeldThroughAStretchAndNotForABorrowedOne) {
+  HeapProfile profile;
+  profile.look(0);
+  void* kept = ::operator new(100000);
+  profile.look(warm_passes);
+  ::operator delete(kept);
+  void* borrowed = ::operator new(100000);
+  profile.look(2 * warm_passes);
+  ::operator delete(borrowed);
+  profile.look(3 * warm_passes - 1);
+  profile.look(passes_wanted + 5);
+  const HeapFloor start = profile.floor(0);
+  EXPECT_GE(profile.floor(1).bytes, start.bytes + 100000);
+  EXPECT_EQ(profile.floor(1).blocks, start.blocks + 1);
+  EXPECT_EQ(profile.floor(2).bytes, start.bytes);
+  EXPECT_EQ(profile.floor(2).blocks, start.blocks);
+  EXPECT_EQ(profile.floor(HeapProfile::stretches - 1).bytes, start.bytes);
+}
 
 // The user: one scripted action after another, each a few input events a
 // millisecond or so apart, chosen by a fixed-seed generator so every run is
@@ -180,6 +265,7 @@
   User user(canvas_w, canvas_h);
   int most_images = own_images;
   size_t heap_warm = 0, heap_end = 0;
+  HeapProfile profile;
   long rss_start = resident_kib(), rss_warm = 0, rss_end = 0;
   bool quit_sent = false;
   // Pointer shapes tell the passes apart: hidden for a hover with the
@@ -199,6 +285,8 @@
     p.pointer_moves.clear();
     p.failures.clear();
     const size_t passes = magnified + plain + dragged;
+    // After "q" the picture is freed, which would hide growth in the last stretch.
+    if (!quit_sent) profile.look(passes);
     if (passes >= warm_passes && heap_warm == 0) {
       heap_warm = heap_bytes;
       rss_warm = resident_kib();
@@ -234,8 +322,17 @@
   EXPECT_NE(d.image(s.MSK), nullptr);
   // Ninety thousand passes after warming up, the heap holds what it held then,
   // give or take the input queues' blocks.
-  EXPECT_LE(heap_end, heap_warm + 64 * 1024) << "heap after " << warm_passes << " passes: " << heap_warm
-                                             << " bytes; at the end: " << heap_end;
+  EXPECT_LE(heap_end, heap_warm + heap_slack_bytes) << "heap after " << warm_passes << " passes: " << heap_warm
+                                                    << " bytes; at the end: " << heap_end;
+  // Nor does it grow in between: no stretch keeps more than the first one after the warm-up.
+  const HeapFloor& first = profile.floor(1);
+  for (size_t i = 2; i < HeapProfile::stretches; ++i) {
+    EXPECT_LE(profile.floor(i).bytes, first.bytes + heap_slack_bytes)
+        << "bytes grew by pass " << i * warm_passes << "; least heap held:\n" << profile.text();
+    EXPECT_LE(profile.floor(i).blocks, first.blocks + heap_slack_blocks)
+        << "blocks grew by pass " << i * warm_passes << "; least heap held:\n" << profile.text();
+  }
+  std::printf("soak: least heap held in each %zu passes:\n%s", warm_passes, profile.text().c_str());
   std::printf("soak: %zu passes (%zu hover with the magnifier, %zu without, %zu drag), %zu frames shown, %zu scripted "
               "actions, %.0f s of scripted time\n",
               magnified + plain + dragged, magnified, plain, dragged, p.show_count, user.actions,
